A sweep over a large range can run for a long time, and the code that starts it has no way to end it early. An exception thrown from the progress callback while the sweep threads run terminates the whole process. So does a thread that the system refuses to start after others are already running.

Let a progress callback end the sweep by throwing: the threads stop promptly without finishing their chunks, and the exception reaches the caller of runSweep. A refused thread should reach the caller as a std::system_error that says which thread could not be started.

runSweep keeps its threads in a plain std::vector<std::thread> and joins them in one loop after the progress part. That works as long as nothing throws between the first emplace_back and the join. If something does throw there, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The caller never gets the exception, because the process is gone first.

Two things can throw in that stretch. One is the progress callback, which runs on the caller's own thread about once a second and is therefore the natural place to decide that a sweep should end. The other is emplace_back itself, since the std::thread constructor throws std::system_error when the system has no thread to give. If this happens for the first thread, the vector is empty and the exception gets out. For any later thread it ends in std::terminate.

Joining on the way out is necessary, because the threads hold references to sh, to their element of stats and to the caller's Config, Range and RunOptions. Detaching them would leave them writing to a stack frame that no longer exists. Joining alone is not enough, though: the threads would carry on through the whole range before the exception could move. They have to be told to give up first, and then joined.

I put both steps in the destructor of a small struct, Crew, that owns the threads. A try block around the progress part would also work, but it would need a second copy of the stop-and-join code for the loop that starts the threads. With the destructor, every way out of runSweep is covered once. Crew has to be declared after sh and stats, so that it is destroyed before them and the threads are finished while both still exist.

std::jthread looks like a ready-made answer, but a vector of them is destroyed one element at a time. Each thread would be asked to stop only when its turn came, and the later ones would keep working while an earlier one was being joined. One shared flag reaches all the threads at once, and Shared already holds the flags the threads have in common.

I add a separate flag, cancelled, and do not reuse failed. The two need different reactions. After a failing call, the chunks already taken should still be completed, because fail() keeps the error with the lowest index and an earlier chunk may contain one. After a cancel, nobody reads the results, so finishing a chunk is wasted time. The loop over i therefore checks cancelled before each call and returns. This check also covers a thread that has just taken a new chunk, as it returns at that chunk's first argument.

Take a sweep on 4 threads whose progress callback throws while one thread is at i = 41000. A chunk is 4096 arguments, so this thread has k = 10, lo = 40960 and hi = 45056. Under the present lines the exception destroys a vector of 4 joinable threads and the process terminates. Under the new lines Crew sets cancelled, the thread finishes argument 41000, sees the flag at 41001 and returns, leaving out the remaining 4055 arguments of its chunk. Once all 4 threads are joined, the callback's exception arrives at the caller unchanged.

For the refused thread, suppose n is 8 and the third emplace_back fails. Today the two running threads bring the process down. With the change the caller gets a std::system_error whose text starts with "cannot start thread 3 of 8", followed by the system's reason. I keep the exception type and its error code, because a refusal of the first thread already reaches the caller as a std::system_error today. Only its text becomes more specific in that case.

Some limits remain by design. A call in progress is completed, and a thread that is still booting its simulator finishes the boot before it looks at the flag. After a cancel the caller's rows are filled only in part, which is acceptable because runSweep returns no Stats. Reading the flag before every call should cost little: it is an atomic load, and the neighbouring atomics in Shared change only about once per chunk, not on every call. On the normal path crew.join() empties the vector, so the destructor does nothing, and the checks on sh.failed follow as before.

A test should pass a progress callback that throws its own exception type, over a range long enough to last beyond the first callback, and check that runSweep throws exactly that type. A second sweep in the same process should then give the same Stats as one that was never preceded by a cancel. It is also worth confirming that a call that does not return still reports the same argument with several threads as with one. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -100,6 +101,10 @@
 struct Shared {
   std::atomic<uint64_t> next{0}, done{0};
   std::atomic<bool> failed{false};
+  // Set when runSweep() is left by an exception: nobody will read the results, so the threads give
+  // up after the call at hand. On a failure they finish their chunks instead, since an earlier
+  // argument in one of them may fail too and is then the one to report.
+  std::atomic<bool> cancelled{false};
   std::mutex m;
   std::string error;
   uint64_t errorIndex = UINT64_MAX;
@@ -112,6 +117,27 @@
       badInput = bad;
     }
     failed = true;
+  }
+};
+
+// The threads of one sweep. They work on what runSweep() has on its stack, so they are joined on
+// every way out of it; when an exception leaves it (the progress callback's, or a thread that
+// could not be started) they are told to give up first.
+struct Crew {
+  Shared& sh;
+  std::vector<std::thread> threads;
+
+  explicit Crew(Shared& s) : sh(s) {}
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() {
+    if (threads.empty()) return;  // joined already, or none started
+    sh.cancelled = true;
+    join();
+  }
+  void join() {
+    for (std::thread& t : threads) t.join();
+    threads.clear();
   }
 };
 
@@ -138,6 +164,8 @@
     if (k >= chunks) break;
     uint64_t lo = k * kChunk, hi = std::min(r.count, lo + kChunk);
     for (uint64_t i = lo; i < hi; ++i) {
+      // Read at every call, but its cache line is written only about once a chunk per thread.
+      if (sh.cancelled) return;
       uint32_t arg = uint32_t(r.from + i * uint64_t(r.step));
       Caller::Out out = caller->call(arg, !c.warm || i == lo);
       if (!out.returned) {
@@ -160,10 +188,18 @@
   unsigned n = unsigned(std::max<uint64_t>(1, std::min<uint64_t>(o.threads, chunks)));
   Shared sh;
   std::vector<Stats> stats(n);
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; t < n; ++t)
-    threads.emplace_back(worker, std::cref(c), std::cref(r), std::cref(o), std::ref(sh), std::ref(stats[t]),
-                         t == 0 ? imageId : nullptr);
+  // After sh and stats, so that it is destroyed, and the threads are done, before them. From here
+  // on an exception ends the sweep: o.progress may throw to do so, and its exception goes on to
+  // the caller once the threads have stopped.
+  Crew crew(sh);
+  for (unsigned t = 0; t < n; ++t) {
+    try {
+      crew.threads.emplace_back(worker, std::cref(c), std::cref(r), std::cref(o), std::ref(sh), std::ref(stats[t]),
+                                t == 0 ? imageId : nullptr);
+    } catch (const std::system_error& e) {
+      throw std::system_error(e.code(), fmt::format("cannot start thread {} of {}", t + 1, n));
+    }
+  }
   if (o.progress) {
     auto last = std::chrono::steady_clock::now();
     while (sh.done < r.count && !sh.failed) {
@@ -175,7 +211,7 @@
       }
     }
   }
-  for (auto& t : threads) t.join();
+  crew.join();
   if (sh.failed) {
     if (sh.badInput) throw SweepError(sh.error);
     throw std::runtime_error(sh.error);
